The reader tests barely check a refused open. Either refusal status passes, only the type of the leftover info is inspected, and a failure reports just false. A file wrongly reported as missing, or a rejected header that leaves its channel count behind, would go unnoticed. Each refusal check should pin the exact status and the completely empty info, in a new object as well as in one that already held a file, and should say what is wrong. Reopening should be covered for a missing path, another valid file and a plain close. A folder and form headers without chunks should be among the refused inputs.

Refused is the single gate through which almost all rejection cases in these tests pass, and it is loose. It computes known as true when openRead returns either kAudioFileUnknown or kAudioFileCannotOpen, then checks that the type is 0, that isOpen is false, and that seekFrame and readFrames return kAudioFileNotReady. The two statuses mean different things in AudioFile.h: kAudioFileCannotOpen is for a path that is missing, is not a plain file or is refused by the system, while kAudioFileUnknown is for a file whose layout the reader does not take. A test that accepts either cannot notice when they are swapped.

The second weakness is the info left behind. The header promises that a file that failed to open has the empty info, yet Refused looks only at info().type. A parser probably fills in channels, sample size and rate while it walks the chunks, and it finds out late that the data chunk is missing. Whatever it stored before giving up would pass today, as long as the type is 0.

A WAV holding only the fmt chunk from WavFmt(1, 1, 8000, 16) shows both. Suppose the reader returned kAudioFileCannotOpen for it and left channels at 1. Under the present lines known is true, the type is 0 and Refused returns true. Under the new lines the same outcome fails and reads openRead=-1 (want -2) channels=1 (want 0). With the correct behaviour, which is status -2 and a default AudioInfo, both versions pass.

The third point is the failure output. Refused returns a bool, so a failing EXPECT_TRUE reports only that the value was false. The reader of the log must then work out which of five conditions broke. I want Refused to return a ::testing::AssertionResult that collects every part that is wrong. The call sites can still wrap it in EXPECT_TRUE, and googletest prints the collected text.

For the info I compare against a default constructed AudioInfo, field by field, in InfoDifferences. An operator== would be shorter, but AudioInfo belongs to another header and a plain equality would not name the field. The sampling rate is compared with Extended80's exact operator and is converted to a double only for the message, so no rounding can hide a difference.

The present Refused opens the path twice, once with a local object for the status and once through Reader for the state. The status and the state therefore come from different objects. I pass the object in instead, so that one openRead supplies both. This also makes a stronger check possible, because the caller decides whether the object is new or has already been used.

That matters because openRead is documented to close what is open before it opens the next file. An object that held a valid file and then meets a bad one must not keep the old fields. ReopeningResetsEveryField covers this only for a missing path, so the path where the parser rejects a file has no such check. I let the fixture run each refusal twice, once on a new object and once on an object that has just opened a valid file.

The valid file must differ from the defaults in all fields, otherwise stale values could not be seen. The one used today is 16-bit PCM with Inst(30, 1, 2) and no MARK chunk, so its encoding equals the default and its loop points are probably 0 as well. FilledAifc uses "fl32" samples, two channels, four frames, 8000 Hz, an instrument with base note 30, and markers at 1 and 3. The reopening test confirms that each field is away from its default before relying on it. The builder needs Inst and MarkPadded, so I declare it ahead of the fixture and define it behind them, which avoids moving those helpers.

The cases themselves become small tables of a flaw and a file. The text that today stands in a comment beside each check, such as ADPCM or the short fmt, becomes the trace that a failure prints. All of these files exist on disk and can be read, so kAudioFileUnknown is the one status that fits them. The existing inputs all stay in place.

I add a few neighbours whose refusal follows from rules the tests already hold. A WAVE form without any chunks has neither format nor data, and one with only a data chunk has no format. An AIFF form without chunks has no COMM. A FORM header cut off after "AIF" is the twin of the RIFF header cut off after "WAV". An extensible fmt body reduced to its first 16 bytes has no sub-format GUID at all, which cannot be better than the extension size of 0 that is already refused.

For kAudioFileCannotOpen there are two inputs: the missing path, and the temporary folder itself. The header says that something other than a plain file counts as not openable, and a folder is the easiest such thing to create. It is also the case most likely to be confused with an unknown file, since some systems let fopen succeed on a directory.

The reopening test should also cover success after success. I open the filled AIFF-C and then a mono 16-bit WAV in the same object, and I compare its info with that of a new Reader on the same WAV. Comparing with a new object avoids guessing what a WAV reports for fields such as lowNote. I also check bytesPerSample and decode the four samples, because a sample width or byte order kept from the big-endian float file would spoil the values even if info() looked right. Ramp(4) starts at -16000, so wrong decoding would show in the first sample.

The same test ends with a plain close after a successful open, which the header says also leaves the empty info. The explicit checks for base note 60 and 44100 Hz after the missing path stay. A comparison with AudioInfo() would follow any change of the defaults, while these literal values would not.

The oversized junk chunk in HostileSizesAreBounded is a refusal too, but today it checks only the type. It goes through the same route, so its status, its empty info and its closed state are pinned like the others. The comment at the top of the tests has to change as well, because it describes the info of a refused object by its type alone. No production code changes. The expectations rest on the contract in AudioFile.h, so a failure in one of them would point to a difference between the reader and its documentation.

@@ -3,9 +3,10 @@
  * the aftest chunk helpers, writes it into a temporary directory and opens it with openRead. It
  * then checks the header fields through info() and the decoded 16-bit samples through seekFrame
  * followed by readFrames. readFrames counts interleaved samples (frames times channels) and fills
- * the rest of the buffer with zeros. A refused file must leave the object with type 0, not open,
- * and answering kAudioFileNotReady to both seeking and reading. Reader and Refused wrap these
- * open-and-check steps.
+ * the rest of the buffer with zeros. A refused file must give the status that names the reason and
+ * leave the object with the empty info, not open, and answering kAudioFileNotReady to both seeking
+ * and reading, also when the object held another file before. Reader, Refused and the fixture's
+ * ExpectRefused and ExpectUnknown wrap these open-and-check steps.
  */
 #include <algorithm>
 #include <cmath>
@@ -61,19 +62,58 @@
     return s;
 }
 
-// Opens the path twice. The local object supplies openRead's return code, and the Reader shows the
-// state left behind. The result is true only if that code is kAudioFileUnknown or
-// kAudioFileCannotOpen, the type is 0, isOpen is false, and both seekFrame(0) and readFrames
-// return kAudioFileNotReady.
-bool Refused(const std::string& path) {
-    AudioFile f;
-    const int32_t opened = f.openRead(path);
-    Reader r(path);
+// Appends the name and both values to out when got is not want.
+void NoteDifference(std::string& out, const char* name, int64_t got, int64_t want) {
+    if (got == want) return;
+    out += " " + std::string(name) + "=" + std::to_string(got);
+    out += " (want " + std::to_string(want) + ")";
+}
+
+// Lists each field in which got differs from want; the string is empty when all are equal.
+std::string InfoDifferences(const AudioInfo& got, const AudioInfo& want) {
+    std::string out;
+    NoteDifference(out, "type", got.type, want.type);
+    NoteDifference(out, "channels", got.channels, want.channels);
+    NoteDifference(out, "frames", got.frames, want.frames);
+    NoteDifference(out, "bitsPerSample", got.bitsPerSample, want.bitsPerSample);
+    NoteDifference(out, "encoding", got.encoding, want.encoding);
+    NoteDifference(out, "dataStart", got.dataStart, want.dataStart);
+    NoteDifference(out, "dataBytes", got.dataBytes, want.dataBytes);
+    NoteDifference(out, "baseNote", got.baseNote, want.baseNote);
+    NoteDifference(out, "detune", got.detune, want.detune);
+    NoteDifference(out, "lowNote", got.lowNote, want.lowNote);
+    NoteDifference(out, "highNote", got.highNote, want.highNote);
+    NoteDifference(out, "loopStart", got.loopStart, want.loopStart);
+    NoteDifference(out, "loopEnd", got.loopEnd, want.loopEnd);
+    // Compared exactly; the double is only for the message.
+    if (got.sampleRate != want.sampleRate)
+        out += " sampleRate=" + std::to_string(got.sampleRate.ToDouble());
+    return out;
+}
+
+// Opens the path with f, which may be new or still hold another file. Succeeds only if openRead
+// returns the given status, the info is the empty one, isOpen is false, and both seekFrame(0) and
+// readFrames return kAudioFileNotReady. The failure message lists every part that is wrong.
+::testing::AssertionResult Refused(AudioFile& f, const std::string& path, int32_t status) {
     int16_t buf[8] = {1, 1, 1, 1, 1, 1, 1, 1};
-    const bool known = opened == kAudioFileUnknown || opened == kAudioFileCannotOpen;
-    return known && r->info().type == 0 && !r->isOpen() && r->seekFrame(0) == kAudioFileNotReady &&
-           r->readFrames(1, buf) == kAudioFileNotReady;
-}
+    std::string wrong;
+    NoteDifference(wrong, "openRead", f.openRead(path), status);
+    wrong += InfoDifferences(f.info(), AudioInfo());
+    NoteDifference(wrong, "isOpen", f.isOpen() ? 1 : 0, 0);
+    NoteDifference(wrong, "seekFrame", f.seekFrame(0), kAudioFileNotReady);
+    NoteDifference(wrong, "readFrames", f.readFrames(1, buf), kAudioFileNotReady);
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << ":" << wrong;
+}
+
+// A file the reader must not take, with its flaw in words for the failure message.
+struct RefusedCase {
+    std::string flaw;
+    Bytes file;
+};
+
+// A valid file that sets every info field; defined below, behind the chunk builders it uses.
+Bytes FilledAifc();
 
 // Every test gets a fresh TempDir. Put writes under the default name t.bin unless told otherwise,
 // so a second Put with the same name replaces the file. Tests that keep several readers open
@@ -84,6 +124,22 @@
         const std::string p = dir.file(name);
         WriteBytes(p, bytes);
         return p;
+    }
+    // The path must be refused with the status by a new object, and also by one that still holds a
+    // file with every info field set, of which nothing may remain.
+    void ExpectRefused(const std::string& path, int32_t status) {
+        AudioFile fresh;
+        EXPECT_TRUE(Refused(fresh, path, status));
+        AudioFile used;
+        ASSERT_EQ(used.openRead(Put(FilledAifc(), "filled.aif")), kAudioFileOk);
+        EXPECT_TRUE(Refused(used, path, status));
+    }
+    // Each file can be opened, so the reason for refusing it must be its content.
+    void ExpectUnknown(const std::vector<RefusedCase>& cases) {
+        for (const RefusedCase& c : cases) {
+            SCOPED_TRACE(c.flaw);
+            ExpectRefused(Put(c.file, "refused.bin"), kAudioFileUnknown);
+        }
     }
     TempDir dir;
 };
@@ -256,11 +312,14 @@
 }
 
 TEST_F(ReaderTest, SampleSizesOutsideOneToThirtyTwoAreRefused) {
-    // Both containers refuse each of these sizes, as seen through Refused.
+    // Both containers refuse each of these sizes.
     for (uint32_t bits : {0u, 33u, 64u}) {
-        EXPECT_TRUE(Refused(Put(Wav({{"fmt ", WavFmt(1, 1, 8000, bits, 2)}, {"data", Bytes(8)}}))));
-        EXPECT_TRUE(Refused(
-            Put(Aiff({{"COMM", AiffComm(1, 4, bits, 8000)}, {"SSND", AiffSsnd(Bytes(8))}}))));
+        const std::string size = std::to_string(bits) + " bits";
+        ExpectUnknown({
+            {"WAV, " + size, Wav({{"fmt ", WavFmt(1, 1, 8000, bits, 2)}, {"data", Bytes(8)}})},
+            {"AIFF, " + size,
+             Aiff({{"COMM", AiffComm(1, 4, bits, 8000)}, {"SSND", AiffSsnd(Bytes(8))}})},
+        });
     }
 }
 
@@ -269,18 +328,21 @@
     // size must form a known PCM or float layout, and a data chunk must follow.
     const Chunk fmt{"fmt ", WavFmt(1, 1, 8000, 16)};
     const Chunk data{"data", Bytes(8)};
-    EXPECT_TRUE(Refused(Put(Wav({data, fmt}))));                                 // data first
-    EXPECT_TRUE(Refused(Put(Wav({{"fmt ", WavFmt(1, 0, 8000, 16, 2)}, data})))); // 0 channels
-    EXPECT_TRUE(Refused(Put(Wav({fmt}))));                                       // no data
-    EXPECT_TRUE(Refused(Put(Wav({fmt, fmt}))));                                  // two fmt, no data
-    EXPECT_TRUE(Refused(Put(Wav({{"fmt ", WavFmt(2, 1, 8000, 4)}, data}))));     // ADPCM
-    EXPECT_TRUE(Refused(Put(Wav({{"fmt ", Bytes(14, 1)}, data}))));              // short fmt
-    // Float of a size that is no IEEE format.
-    EXPECT_TRUE(Refused(Put(Wav({{"fmt ", WavFmt(3, 1, 8000, 16)}, data}))));
-    // 24-bit samples padded into 4-byte containers without saying so.
-    EXPECT_TRUE(Refused(Put(Wav({{"fmt ", WavFmt(1, 2, 8000, 24, 8)}, data}))));
-    // A later format chunk that is compressed refuses the file, as one before the data would.
-    EXPECT_TRUE(Refused(Put(Wav({fmt, data, {"fmt ", WavFmt(0x55, 1, 8000, 0)}}))));
+    ExpectUnknown({
+        {"no chunks", Wav({})},
+        {"no fmt", Wav({data})},
+        {"data first", Wav({data, fmt})},
+        {"0 channels", Wav({{"fmt ", WavFmt(1, 0, 8000, 16, 2)}, data})},
+        {"no data", Wav({fmt})},
+        {"two fmt, no data", Wav({fmt, fmt})},
+        {"ADPCM", Wav({{"fmt ", WavFmt(2, 1, 8000, 4)}, data})},
+        {"short fmt", Wav({{"fmt ", Bytes(14, 1)}, data})},
+        {"float of a size that is no IEEE format", Wav({{"fmt ", WavFmt(3, 1, 8000, 16)}, data})},
+        {"24-bit samples padded into 4-byte containers without saying so",
+         Wav({{"fmt ", WavFmt(1, 2, 8000, 24, 8)}, data})},
+        // Refuses the file as a compressed format before the data would.
+        {"compressed fmt behind the data", Wav({fmt, data, {"fmt ", WavFmt(0x55, 1, 8000, 0)}})},
+    });
 }
 
 // An extensible WAV: the container decides the bytes, the valid bits are its top bits, and
@@ -328,22 +390,22 @@
         EXPECT_EQ(buf[1], 0);
     }
     const Chunk data{"data", Bytes(12)};
-    // 17 valid bits cannot fit a 16-bit container.
-    EXPECT_TRUE(Refused(Put(Wav({{"fmt ", WavFmtExtensible(1, 1, 8000, 16, 17)}, data}))));
-    // Sub-format 2 is neither PCM nor float.
-    EXPECT_TRUE(Refused(Put(Wav({{"fmt ", WavFmtExtensible(2, 1, 8000, 16, 16)}, data}))));
-    // A float sub-format with 24-bit containers matches no IEEE size.
-    EXPECT_TRUE(Refused(Put(Wav({{"fmt ", WavFmtExtensible(3, 1, 8000, 24, 24)}, data}))));
-    Bytes otherGuid = WavFmtExtensible(1, 1, 8000, 16, 16);
+    const Bytes whole = WavFmtExtensible(1, 1, 8000, 16, 16);
+    Bytes otherGuid = whole;
     // Flipping one bit of the GUID's last byte makes it match neither accepted GUID.
     otherGuid.back() ^= 1;
-    EXPECT_TRUE(Refused(Put(Wav({{"fmt ", otherGuid}, data}))));
-    Bytes noExtension = WavFmtExtensible(1, 1, 8000, 16, 16);
+    Bytes noExtension = whole;
     noExtension[16] = 0; // the extension's size says 0 bytes
-    EXPECT_TRUE(Refused(Put(Wav({{"fmt ", noExtension}, data}))));
-    const Bytes whole = WavFmtExtensible(1, 1, 8000, 16, 16);
-    // The fmt chunk ends one byte before the end of its extension.
-    EXPECT_TRUE(Refused(Put(Wav({{"fmt ", Bytes(whole.begin(), whole.end() - 1)}, data}))));
+    ExpectUnknown({
+        {"17 valid bits in 16", Wav({{"fmt ", WavFmtExtensible(1, 1, 8000, 16, 17)}, data})},
+        {"sub-format 2", Wav({{"fmt ", WavFmtExtensible(2, 1, 8000, 16, 16)}, data})},
+        {"24-bit float", Wav({{"fmt ", WavFmtExtensible(3, 1, 8000, 24, 24)}, data})},
+        {"unknown GUID", Wav({{"fmt ", otherGuid}, data})},
+        {"extension of size 0", Wav({{"fmt ", noExtension}, data})},
+        {"fmt ends before its extension",
+         Wav({{"fmt ", Bytes(whole.begin(), whole.begin() + 16)}, data})},
+        {"fmt ends one byte early", Wav({{"fmt ", Bytes(whole.begin(), whole.end() - 1)}, data})},
+    });
 }
 
 // Copies the float's bit pattern and writes it in the requested byte order: little-endian for WAV,
@@ -446,17 +508,21 @@
 }
 
 TEST_F(ReaderTest, UnrecognisedFilesAreRefused) {
-    // An AIFC form whose COMM lacks a compression type is refused. So are a missing COMM, zero
-    // channels, a 12-byte COMM, an empty file, a RIFF header cut off after "WAV", and a path that
-    // does not exist.
     const Bytes comm = AiffComm(1, 4, 16, 8000);
-    EXPECT_TRUE(Refused(Put(Aiff({{"COMM", comm}, {"SSND", AiffSsnd(Bytes(8))}}, "AIFC"))));
-    EXPECT_TRUE(Refused(Put(Aiff({{"SSND", AiffSsnd(Bytes(8))}}))));       // no COMM
-    EXPECT_TRUE(Refused(Put(Aiff({{"COMM", AiffComm(0, 4, 16, 8000)}})))); // 0 channels
-    EXPECT_TRUE(Refused(Put(Aiff({{"COMM", Bytes(comm.begin(), comm.begin() + 12)}})))); // short
-    EXPECT_TRUE(Refused(Put(Bytes{})));
-    EXPECT_TRUE(Refused(Put(Bytes{'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V'})));
-    EXPECT_TRUE(Refused(dir.file("missing.wav")));
+    const Chunk ssnd{"SSND", AiffSsnd(Bytes(8))};
+    ExpectUnknown({
+        {"AIFC without a compression type", Aiff({{"COMM", comm}, ssnd}, "AIFC")},
+        {"no chunks", Aiff({})},
+        {"no COMM", Aiff({ssnd})},
+        {"0 channels", Aiff({{"COMM", AiffComm(0, 4, 16, 8000)}})},
+        {"12-byte COMM", Aiff({{"COMM", Bytes(comm.begin(), comm.begin() + 12)}})},
+        {"empty file", Bytes{}},
+        {"cut RIFF header", Bytes{'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V'}},
+        {"cut FORM header", Bytes{'F', 'O', 'R', 'M', 0, 0, 0, 4, 'A', 'I', 'F'}},
+    });
+    // Neither a path that does not exist nor a folder can be opened as a file.
+    ExpectRefused(dir.file("missing.wav"), kAudioFileCannotOpen);
+    ExpectRefused(dir.path(), kAudioFileCannotOpen);
     // A refused object still closes cleanly.
     AudioFile file;
     AudioFile* f = &file;
@@ -557,6 +623,16 @@
         if ((name.size() & 1) == 0) b.push_back(0);
     }
     return b;
+}
+
+// Two channels of four 32-bit float frames at 8000 Hz, with an instrument and a loop from 1 to 3,
+// so that no info field keeps its default.
+Bytes FilledAifc() {
+    return Aiff({{"COMM", AifcComm(2, 4, 32, 8000, "fl32")},
+                 {"MARK", MarkPadded({{1, 1}, {2, 3}}, "loop")},
+                 {"INST", Inst(30, 1, 2)},
+                 {"SSND", AiffSsnd(Bytes(32))}},
+                "AIFC");
 }
 
 // INST names marker 9 (position 33) as the loop's begin and marker 3 (position 22) as its end. So
@@ -625,10 +701,10 @@
     { // a chunk before the data that points past the end ends the walk
         // The walk stops at the oversized junk chunk before reaching data, and a WAV without data
         // is refused.
-        Reader r(Put(Wav({{"fmt ", WavFmt(1, 1, 8000, 16)},
-                          {"junk", Bytes(4), 0xFFFFFFF0},
-                          {"data", Bytes(4)}})));
-        EXPECT_EQ(r->info().type, 0);
+        ExpectUnknown({{"oversized chunk before the data",
+                        Wav({{"fmt ", WavFmt(1, 1, 8000, 16)},
+                             {"junk", Bytes(4), 0xFFFFFFF0},
+                             {"data", Bytes(4)}})}});
     }
     { // SSND offset beyond the chunk: no frames
         Bytes ssnd = AiffSsnd(Be16Samples(samples));
@@ -677,24 +753,55 @@
     EXPECT_EQ(r->readFrames(-5, buf), 0);
 }
 
-// The first file sets base note 30, 2 channels and an 8000 Hz rate. A failed reopen must restore
-// the defaults (type 0, no channels or frames, base note 60, 44100 Hz) rather than keep the old
-// values.
+// The filled file moves every field away from its default, which is checked first. Another file, a
+// failed open (type 0, no channels or frames, base note 60, 44100 Hz) and a close must each leave
+// none of its values behind.
 TEST_F(ReaderTest, ReopeningResetsEveryField) {
-    AudioFile file;
-    AudioFile* f = &file;
-    ASSERT_EQ(f->openRead(Put(Aiff({{"COMM", AiffComm(2, 2, 16, 8000)},
-                                    {"SSND", AiffSsnd(Bytes(8))},
-                                    {"INST", Inst(30, 1, 2)}}))),
-              kAudioFileOk);
-    ASSERT_EQ(f->info().type, kAudioFileAiff);
-    EXPECT_EQ(f->openRead(dir.file("missing")), kAudioFileCannotOpen);
-    EXPECT_EQ(f->info().type, 0);
-    EXPECT_EQ(f->info().channels, 0);
-    EXPECT_EQ(f->info().frames, 0u);
-    EXPECT_EQ(f->info().baseNote, 60);
-    EXPECT_EQ(f->info().sampleRate, Extended80::FromUInt32(44100));
-    EXPECT_EQ(f->close(), 0);
+    const auto filled = Put(FilledAifc(), "filled.aif");
+    AudioFile f;
+    ASSERT_EQ(f.openRead(filled), kAudioFileOk);
+    ASSERT_EQ(f.info().type, kAudioFileAiff);
+    EXPECT_EQ(f.info().channels, 2);
+    EXPECT_EQ(f.info().frames, 4u);
+    EXPECT_EQ(f.info().bitsPerSample, 32);
+    EXPECT_EQ(f.info().encoding, kEncodingFloat);
+    EXPECT_EQ(f.info().sampleRate, Extended80::FromUInt32(8000));
+    EXPECT_NE(f.info().dataStart, 0u);
+    EXPECT_EQ(f.info().dataBytes, 32u);
+    EXPECT_EQ(f.info().baseNote, 30);
+    EXPECT_EQ(f.info().detune, 3);
+    EXPECT_EQ(f.info().lowNote, 40);
+    EXPECT_EQ(f.info().highNote, 80);
+    EXPECT_EQ(f.info().loopStart, 1u);
+    EXPECT_EQ(f.info().loopEnd, 3u);
+
+    // A WAV opened next shows what a new object shows, and decodes by its own size and byte order.
+    const auto samples = Ramp(4);
+    const auto wav = Put(
+        Wav({{"fmt ", WavFmt(1, 1, 22050, 16)}, {"data", Le16Samples(samples)}}), "a.wav");
+    ASSERT_EQ(f.openRead(wav), kAudioFileOk);
+    Reader fresh(wav);
+    ASSERT_EQ(fresh->info().type, kAudioFileWav);
+    EXPECT_EQ(InfoDifferences(f.info(), fresh->info()), "");
+    EXPECT_EQ(f.bytesPerSample(), 2);
+    ASSERT_EQ(f.seekFrame(0), 0);
+    int16_t buf[8];
+    ASSERT_EQ(f.readFrames(8, buf), 4);
+    EXPECT_EQ(std::vector<int16_t>(buf, buf + 4), samples);
+
+    ASSERT_EQ(f.openRead(filled), kAudioFileOk);
+    EXPECT_TRUE(Refused(f, dir.file("missing"), kAudioFileCannotOpen));
+    // The defaults by value, so that a change of AudioInfo's own defaults shows too.
+    EXPECT_EQ(f.info().type, 0);
+    EXPECT_EQ(f.info().channels, 0);
+    EXPECT_EQ(f.info().frames, 0u);
+    EXPECT_EQ(f.info().baseNote, 60);
+    EXPECT_EQ(f.info().sampleRate, Extended80::FromUInt32(44100));
+    EXPECT_EQ(f.close(), 0);
+
+    ASSERT_EQ(f.openRead(filled), kAudioFileOk);
+    EXPECT_EQ(f.close(), 0);
+    EXPECT_EQ(InfoDifferences(f.info(), AudioInfo()), "");
 }
 
 // AIFF-C: "NONE" and "twos" are AIFF's big-endian PCM, "sowt" little-endian; markers and the
@@ -749,9 +856,9 @@
     // Other compression types are refused. "sowT" is included because the match is exact, case
     // included.
     for (const char* type : {"ima4", "ulaw", "in24", "sowT"})
-        EXPECT_TRUE(Refused(Put(Aiff(
-            {{"COMM", AifcComm(1, 4, 16, 8000, type)}, {"SSND", AiffSsnd(Bytes(8))}}, "AIFC"))))
-            << type;
+        ExpectUnknown({{type, Aiff({{"COMM", AifcComm(1, 4, 16, 8000, type)},
+                                    {"SSND", AiffSsnd(Bytes(8))}},
+                                   "AIFC")}});
 }
 
 } // namespace
